The DNG decoding tests never decode a file stored with a mirrored orientation (2, 4, 5 or 7), and the developed sensor image is not checked for a half turn either. A mistake in any of these would show people a flipped photo while the suite stays green. Please cover all eight EXIF orientations through the raw decoder, for the JPEG preview, the bitmap preview and the developed image. Compare whole pictures, not just a few sample points. The direct test of turning a small picture should also check both sizes fully and more than one frame.

The raw decoder promises a picture that stands upright as the camera was held, and EXIF has eight ways to store one. The preview test decodes files with orientations 1, 3, 6 and 8, and the test of the developed image uses only 1, 6 and 8. Those are the plain rotations. Orientations 2, 4, 5 and 7 contain a mirror and never go through `DecodeRaw` in these tests, and a developed image with a half turn is missing as well.

The mapping itself is pinned at the end of the file, where the flip codes and `ApplyOrientation` are tested directly. That does not prove that the decoder passes the right value along for each kind of picture. A decoder that treated a mirrored file as its nearest rotation would satisfy every end-to-end case here. I want the mirrored values to travel the same route as the rotated ones, from the tag in the file to the pixels.

The developed-image test cannot simply take more cases, because of its `switch`. It has branches for orientations 6 and 8, and its `default` assumes that the stored left edge stays on the left. That holds for orientation 1 but not for 2 or 3, where the left edge moves to the right, and not for 5 or 7, where it moves to the top or the bottom.

Orientation 5 shows the problem with numbers. The 400 x 240 sensor image develops to 120 x 200 upright, so `farX` is 109. The `default` branch would compare (10, 10) with (109, 10). Orientation 5 mirrors along the main diagonal, so these points come from stored (10, 10) and (10, 109). Both lie in the bright left half of the 200 x 120 stored grid, and a correct decode would fail the margin of 150.

I could add one branch per orientation, but that writes the geometry out by hand again. `StoredPixel` already answers which stored pixel appears at an upright point. So `ExpectBrightLeftHalf` takes the four corners, 10 pixels in from each edge, asks `StoredPixel` where each one comes from, and sorts them into the left and the right half. The darkest left corner must then beat the brightest right corner by more than 150.

For the same orientation 5 picture, (10, 10) and (109, 10) now count as left, while (10, 189) and (109, 189) map to stored x = 189 and count as right. The comparison has the correct sides without any special branch. For orientations 1, 6 and 8, the two points used today are among the four corners, so the check becomes stricter there. The margin keeps its value.

The preview cases need only new rows, since `ExpectPreview` already maps its sample points through the stored grid. With no box, orientation 2 keeps 200 x 120 and orientation 7 gives 120 x 200. I also want the fit box combined with a mirror. Orientation 4 in a 60 x 40 box should give 75 x 45, as orientation 1 does, and orientation 5 in a 40 x 60 box should give 45 x 75, as orientation 6 does.

Those sizes follow from the axes alone. A mirror does not change how large the fitted view is, and 5 and 7 swap the sides just as 6 and 8 do. The bitmap preview is not scaled, so its mirrored cases stay at 200 x 120 or 120 x 200 even with a 100 x 100 box. It also keeps its zero tolerance, which makes it the sharper of the two sources for catching a shift by one pixel.

Sample points still leave most of the picture unexamined. I therefore add a test that decodes the file with orientation 1, applies `ApplyOrientation` to a copy, and compares every byte with the decode of the same picture tagged 2 to 8. It runs for the JPEG preview, the bitmap preview and no preview at all. The preview and sensor data are the same in each file, so only the turn should differ.

That comparison alone would be weak if `ApplyOrientation` were wrong, since the decoder probably uses the same function and both sides would share the error. The gradient samples and the bright-half check do not depend on it, because they use `StoredPixel`. The small 3 x 2 picture ties the two together. That is why I keep all three kinds of check instead of replacing the samples with the whole-picture comparison.

The 3 x 2 test has gaps of its own. It asserts `width` and `fullHeight` but neither `height` nor `fullWidth`, so a swap that forgot one of those could pass. It also builds a single frame, although `ApplyOrientation` is documented to turn every frame. I give the picture a second frame whose indices continue from 6 to 11, and I assert all four sizes. For orientation 5, the upright pixel (1, 0) must then carry 3 in the first frame and 9 in the second.

Both DNG case tests fill in the same `DngParams` fields and repeat the same full-size expectations, and the whole-picture test would be a third copy. `SensorDng` builds the parameters for the 400 x 240 sensor image. `ExpectStill` checks the upright full size and the missing alpha, and adds that there is exactly one frame whose buffer holds `height` packed rows. `Picture` documents that layout, so the developed image can be held to it too.

A few details need care. When there is no preview I pass 0 for its sizes, as the present cases do, so the writer gets nothing unusual. The pixel buffers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the contents of large buffers on a failure. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the wider coverage.

Nothing in the decoder has to change, since its header already promises an upright picture and defines an orientation for all eight flip codes. One assumption behind the byte comparison still has to be checked in the decoder: developing the sensor data should give the same values whatever the orientation tag says. The documented behaviour points that way, because the image is developed at half size and then turned.

@@ -4,6 +4,8 @@
  * orientation. Junk, cut files and sizes over the limits are refused. Flip codes from the raw
  * library map to EXIF orientations, which ApplyOrientation applies. ExpectPreview maps upright
  * sample points back into the preview's stored grid and compares them with the writer's gradient.
+ * ExpectBrightLeftHalf does the same for the corners of a developed image. All eight orientations
+ * are decoded, and whole pictures are compared with what ApplyOrientation makes of orientation 1.
  */
 #include "codecs/RawDecoder.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/CameraPictureWriter.h"
@@ -28,6 +31,45 @@
 int Brightness(const Picture& p, int x, int y) {
   const Rgba c = PixelAt(p.frames[0].pixels, p.width, x, y);
   return c.r + c.g + c.b;
+}
+
+// A DNG with a 400 x 240 sensor image.
+DngParams SensorDng(DngPreview preview, int previewWidth, int previewHeight, int orientation) {
+  DngParams params;
+  params.width = 400, params.height = 240, params.preview = preview;
+  params.previewWidth = previewWidth, params.previewHeight = previewHeight;
+  params.orientation = orientation;
+  return params;
+}
+
+// What every decode of a SensorDng must give: one opaque frame of packed rows, and as the full
+// size the upright sensor size, whichever picture was shown.
+void ExpectStill(const Picture& p, int orientation) {
+  const bool turned = orientation >= 5;
+  EXPECT_EQ(p.fullWidth, turned ? 240 : 400);
+  EXPECT_EQ(p.fullHeight, turned ? 400 : 240);
+  EXPECT_FALSE(p.hasAlpha);
+  ASSERT_EQ(p.frames.size(), 1u);
+  EXPECT_EQ(p.frames[0].pixels.size(), p.stride() * static_cast<std::size_t>(p.height));
+}
+
+// The sensor's left half is bright and its right half dark. Each corner of the upright picture
+// must show the half its stored pixel lies in.
+void ExpectBrightLeftHalf(const Picture& p, int orientation) {
+  const int storedW = orientation >= 5 ? p.height : p.width;
+  const int storedH = orientation >= 5 ? p.width : p.height;
+  int darkestLeft = 765, brightestRight = 0;
+  for (int y : {10, p.height - 11})
+    for (int x : {10, p.width - 11}) {
+      const auto at = testsupport::StoredPixel(orientation, x, y, storedW, storedH);
+      const int value = Brightness(p, x, y);
+      if (at.x < storedW / 2)
+        darkestLeft = std::min(darkestLeft, value);
+      else
+        brightestRight = std::max(brightestRight, value);
+    }
+  // The bright half must beat the dark half by more than 150 in summed RGB.
+  EXPECT_GT(darkestLeft, brightestRight + 150);
 }
 
 // The preview shows the gradient, stored as the sensor saw it.
@@ -68,12 +110,15 @@
         Case{DngPreview::Jpeg, 8, 0, 0, 120, 200}, Case{DngPreview::Jpeg, 3, 0, 0, 200, 120},
         // The JPEG is decoded at the smallest scale covering the fitted view (3/8), turned.
         Case{DngPreview::Jpeg, 6, 40, 60, 45, 75}, Case{DngPreview::Jpeg, 1, 60, 40, 75, 45},
-        Case{DngPreview::Rgb8, 1, 0, 0, 200, 120}, Case{DngPreview::Rgb8, 6, 100, 100, 120, 200}}) {
+        Case{DngPreview::Rgb8, 1, 0, 0, 200, 120}, Case{DngPreview::Rgb8, 6, 100, 100, 120, 200},
+        // Mirrored: 2 and 4 keep the axes, 5 and 7 swap them, so the sizes match 1 and 6.
+        Case{DngPreview::Jpeg, 2, 0, 0, 200, 120}, Case{DngPreview::Jpeg, 4, 60, 40, 75, 45},
+        Case{DngPreview::Jpeg, 5, 40, 60, 45, 75}, Case{DngPreview::Jpeg, 7, 0, 0, 120, 200},
+        Case{DngPreview::Rgb8, 2, 0, 0, 200, 120}, Case{DngPreview::Rgb8, 4, 100, 100, 200, 120},
+        Case{DngPreview::Rgb8, 5, 100, 100, 120, 200}, Case{DngPreview::Rgb8, 7, 0, 0, 120, 200}}) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.preview) << " orientation "
                                     << c.orientation << " fit " << c.fitWidth);
-    DngParams params;
-    params.width = 400, params.height = 240, params.preview = c.preview;
-    params.previewWidth = 200, params.previewHeight = 120, params.orientation = c.orientation;
+    const DngParams params = SensorDng(c.preview, 200, 120, c.orientation);
     const std::string file = testsupport::EncodeDng(params);
     ASSERT_FALSE(file.empty());
     codecs::DecodeOptions options;
@@ -82,11 +127,7 @@
     ASSERT_TRUE(codecs::DecodeRaw(AsBytes(file), p, options));
     EXPECT_EQ(p.width, c.wantWidth);
     EXPECT_EQ(p.height, c.wantHeight);
-    const bool turned = c.orientation >= 5;
-    // The full size is the upright sensor size, whichever preview was shown.
-    EXPECT_EQ(p.fullWidth, turned ? 240 : 400);
-    EXPECT_EQ(p.fullHeight, turned ? 400 : 240);
-    EXPECT_FALSE(p.hasAlpha);
+    ExpectStill(p, c.orientation);
     // An Rgb8 preview is stored exactly, so it gets no tolerance; the JPEG one may differ by 12.
     ExpectPreview(p, params, c.preview == DngPreview::Jpeg ? 12 : 0);
   }
@@ -104,13 +145,15 @@
   for (Case c :
        {Case{DngPreview::None, 0, 0, 1, 0, 0}, Case{DngPreview::None, 0, 0, 6, 0, 0},
         Case{DngPreview::Jpeg, 60, 36, 1, 0, 0}, Case{DngPreview::Jpeg, 60, 36, 8, 300, 300},
-        Case{DngPreview::Rgb8, 60, 36, 1, 200, 200}}) {
+        Case{DngPreview::Rgb8, 60, 36, 1, 200, 200},
+        // The half turn and the mirrored ones; turned, the 200 x 200 box holds 120 x 200.
+        Case{DngPreview::None, 0, 0, 3, 0, 0}, Case{DngPreview::None, 0, 0, 2, 0, 0},
+        Case{DngPreview::None, 0, 0, 4, 0, 0}, Case{DngPreview::Jpeg, 60, 36, 5, 300, 300},
+        Case{DngPreview::Rgb8, 60, 36, 7, 200, 200}}) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.preview) << " orientation "
                                     << c.orientation << " fit " << c.fitWidth);
-    DngParams params;
-    params.width = 400, params.height = 240, params.preview = c.preview;
-    params.previewWidth = c.previewWidth, params.previewHeight = c.previewHeight;
-    params.orientation = c.orientation;
+    const DngParams params =
+        SensorDng(c.preview, c.previewWidth, c.previewHeight, c.orientation);
     codecs::DecodeOptions options;
     options.fitWidth = c.fitWidth, options.fitHeight = c.fitHeight;
     Picture p;
@@ -118,26 +161,37 @@
     const bool turned = c.orientation >= 5;
     EXPECT_EQ(p.width, turned ? 120 : 200);  // half size
     EXPECT_EQ(p.height, turned ? 200 : 120);
-    EXPECT_EQ(p.fullWidth, turned ? 240 : 400);
-    EXPECT_EQ(p.fullHeight, turned ? 400 : 240);
-    // The sensor's bright left half ends up where the orientation puts the left edge.
-    const int near = 10, farX = p.width - 11, farY = p.height - 11;
-    int bright = 0, dark = 0;
-    // Orientation 6 turns the stored left edge to the top and orientation 8 turns it to the
-    // bottom; the other cases keep it on the left.
-    switch (c.orientation) {
-      case 6:
-        bright = Brightness(p, near, near), dark = Brightness(p, near, farY);
-        break;
-      case 8:
-        bright = Brightness(p, near, farY), dark = Brightness(p, near, near);
-        break;
-      default:
-        bright = Brightness(p, near, near), dark = Brightness(p, farX, near);
-        break;
-    }
-    // The bright half must beat the dark half by more than 150 in summed RGB.
-    EXPECT_GT(bright, dark + 150);
+    ExpectStill(p, c.orientation);
+    ExpectBrightLeftHalf(p, c.orientation);
+  }
+}
+
+TEST(RawDecoder, TurnsEveryPixelAsApplyOrientationDoes) {
+  // The tests above look at a few points; this one compares whole pictures. Files that differ
+  // only in the orientation tag must decode to the same pixels, turned. Without a preview the
+  // sensor image is developed.
+  for (DngPreview preview : {DngPreview::Jpeg, DngPreview::Rgb8, DngPreview::None}) {
+    const int previewWidth = preview == DngPreview::None ? 0 : 200;
+    const int previewHeight = preview == DngPreview::None ? 0 : 120;
+    Picture stored;
+    ASSERT_TRUE(codecs::DecodeRaw(
+        AsBytes(testsupport::EncodeDng(SensorDng(preview, previewWidth, previewHeight, 1))),
+        stored));
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message()
+                   << static_cast<int>(preview) << " orientation " << orientation);
+      Picture want = stored;
+      codecs::ApplyOrientation(want, orientation);
+      const DngParams params = SensorDng(preview, previewWidth, previewHeight, orientation);
+      Picture got;
+      ASSERT_TRUE(codecs::DecodeRaw(AsBytes(testsupport::EncodeDng(params)), got));
+      ExpectStill(got, orientation);
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      ASSERT_EQ(got.frames.size(), want.frames.size());
+      // Not EXPECT_EQ, which would print both buffers.
+      EXPECT_TRUE(got.frames[0].pixels == want.frames[0].pixels);
+    }
   }
 }
 
@@ -191,13 +245,18 @@
     SCOPED_TRACE(orientation);
     Picture p;
     p.width = p.fullWidth = 3, p.height = p.fullHeight = 2;
-    p.frames.resize(1);
-    for (int i = 0; i < 6; ++i)
-      p.frames[0].pixels.insert(p.frames[0].pixels.end(), {std::uint8_t(i), 0, 0, 255});
+    // Two frames of six pixels; the second one's indices go on from 6.
+    p.frames.resize(2);
+    for (std::size_t i = 0; i < 12; ++i) {
+      auto& pixels = p.frames[i / 6].pixels;
+      pixels.insert(pixels.end(), {std::uint8_t(i), 0, 0, 255});
+    }
     codecs::ApplyOrientation(p, orientation);
     const bool turned = orientation >= 5;
     ASSERT_EQ(p.width, turned ? 2 : 3);
-    // fullHeight must swap along with height for orientations 5 to 8.
+    ASSERT_EQ(p.height, turned ? 3 : 2);
+    // The full size must swap along with the buffer's for orientations 5 to 8.
+    ASSERT_EQ(p.fullWidth, turned ? 2 : 3);
     ASSERT_EQ(p.fullHeight, turned ? 3 : 2);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -205,6 +264,8 @@
         // Each output pixel must carry the index of the stored pixel StoredPixel maps it to,
         // counted row by row across the 3-wide grid.
         EXPECT_EQ(PixelAt(p.frames[0].pixels, p.width, x, y).b, s.y * 3 + s.x) << x << "," << y;
+        EXPECT_EQ(PixelAt(p.frames[1].pixels, p.width, x, y).b, 6 + s.y * 3 + s.x)
+            << "second frame " << x << "," << y;
       }
   }
 }
